The console's `game` command waits for fixed times. `game launch` gives the client 30 seconds to appear, so when the launcher is slow it prints "not running" and fails although the game may come up later. `game stop` gives up after about five seconds. A script also has no way to follow the client until the player quits, short of polling `game status`.

Let `launch` and `stop` take an optional number of seconds, and add `game wait [SECONDS]`, which returns once the client has exited. A bad number should be refused before anything starts or ends. Without a number, `launch` and `stop` keep their present limits.

The `game` command accepts exactly one argument today, the action. Anything longer returns `kUsage`, so a script has no way to say how patient the command should be. The patience is written into two loops instead: `launch` pauses for one second at most 30 times, and `stop` pauses for 100 milliseconds at most 50 times. Both numbers are reasonable guesses, but the caller cannot change either of them.

The `launch` limit matters most. The command starts the launcher, not the client, and the existing comment says that the client follows some time later. Suppose the client appears 90 seconds after the launcher starts. The loop ends after its 30 pauses, `started` is false, the outcome becomes `Outcome::failed(Why::NotFound)`, and the command prints "not running". A minute later the game is on the screen, while the script that started it has already taken the failure branch.

The second gap is at the other end of a session. A wrapper script that wants to do something after the player quits can only call `game status` in its own loop and compare text. The file already polls `GameProcess::is_running(kClient)` with pauses in two places, so a `wait` action is the same operation without a launcher or a termination in front of it.

With `wait` there would be three loops that look at the client, pause and look again. I therefore put that behaviour into one helper, `wait_for_client`. It takes the state that is wanted, an optional limit, the pause between looks and an optional callback. It returns whether the client runs at the last look, which is the value that each action prints and builds its result on.

I considered simply raising the constant 30 to something generous. That would help a slow launcher, but it would make every launch that never produces a client hang for longer, including in scripts that count on the present limit. An optional number leaves the default alone and lets the caller who knows better say so. A `--timeout` option would also work, but the commands in this table take plain positional arguments such as `[PATH]`, so a trailing `[SECONDS]` suits them better.

The helper measures time with `std::chrono::steady_clock` instead of counting pauses. Counting was good enough for 30 rounds, but each round also includes a look at the process list, so over a long wait the count would drift away from the seconds that the caller typed. The steady clock is also unaffected when the system time is set. One consequence is that a default `launch` or `stop` may make slightly fewer pauses than 30 or 50 when the looks themselves take time. The limits in seconds, 30 and 5, stay what the old pause counts added up to.

The order of steps inside the `launch` wait has to stay as it is. At present the loop sleeps, calls `tick(ctx, 1)` so that the window's watch timer runs, and only then looks again. The helper runs its callback after the pause and before the next look, and `launch` passes a lambda that calls `tick`. `stop` and `wait` pass no callback, because `stop` drives no timer today and `wait` has started nothing that would need one.

A launcher that could not be started must not be waited for. The present loop has `outcome.ok()` in its condition, so a refused or failed `start_game` goes straight to the final look. I keep that with a conditional expression: the helper is called only when the outcome is fine, and otherwise `started` comes from a single look. `stop` has no such condition today and waits whatever `stop_game` returned, so it goes on doing that.

Parsing needs some care, because a mistyped number should not start or end a game. `parse_wait` uses `std::from_chars` and requires that the whole text is consumed, so "30s" and "abc" are refused, and so is an empty argument. It accepts whole numbers from 1 to 86400, which is one day. A number too large for an `int` comes back as an error from `std::from_chars` and is refused in the same way. For each of these the command names the accepted range on standard error and returns `kUsage`. The check comes before `apply_saved_game_folder`, so a refused number changes nothing.

I refuse 0 deliberately. For `launch` it would mean starting the launcher and then almost certainly reporting failure, and for `wait` it would only repeat `status`. A second argument after `status`, or after an unknown action, still gives `kUsage`, as any second argument does now. More than two arguments give `kUsage` as well.

`wait` has to define its own results. When the client has exited, or was not running in the first place, it prints "not running" and returns `kDone`. When the limit passes first, it prints "running" and returns `kRefused`, which is status 1 and is documented as covering any refusal or failure without a more specific code. Without a number it has no limit, because a play session has no natural length to choose as a default. It applies no saved folder, since it only looks for a process by name, just as `status` does.

Two inputs show the difference. `game launch 300` returns `kUsage` under the present code because it has two arguments. With the new lines, a client that appears after 90 seconds ends the wait at about that point, and the command prints "running" with status 0. `game wait 10`, while the client keeps running, also returns `kUsage` today. With the new lines it looks once a second, prints "running" after about ten seconds and returns 1. If the player quits in the fourth second, it prints "not running" shortly afterwards and returns 0.

The help entry has to change along with the behaviour, since that is where a user learns about the new action and the number. I keep `status|launch|stop` at the start of the usage text and put `wait [SECONDS]` after it, while the summary says which actions take the number and what applies without it. The command header mentions a man page that lists the exit statuses. Those do not change, but whether that page also spells out the arguments of `game` still has to be checked.

Tests can pin most of this without a real game. `game wait` with no client running should return 0 at once and print "not running". `game launch 0`, `game launch 30s`, `game stop -1` and `game wait 86401` should each return 2 and start or end nothing, and `game status 5` should also return 2. With a stand-in process named `WorldOfTanks.exe`, `game wait 1` should return 1 and print "running", and ending that process during an unlimited `game wait` should make it return 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game folder and game process commands.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/app_paths.h"
@@ -17,6 +21,12 @@
 
 constexpr const char* kClient = "WorldOfTanks.exe";
 
+// How long "launch" waits for the client to appear and "stop" for it to go when no SECONDS are
+// given, and the most SECONDS that are taken (a day).
+constexpr std::chrono::seconds kLaunchWait{30};
+constexpr std::chrono::seconds kStopWait{5};
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+
 // The game folder is a path of one Wine prefix: say which. On standard error, so that the two
 // lines of standard output stay what scripts read.
 void print_wine_prefix() {
@@ -30,6 +40,20 @@
         return typed;
     std::error_code ec;
     return fs::to_program(std::filesystem::absolute(typed, ec).string());
+}
+
+// A waiting time typed at the terminal, in whole seconds; nullopt, with the reason on standard
+// error, when it is anything but a number from 1 to kLongestWait.
+std::optional<std::chrono::seconds> parse_wait(const std::string& typed) {
+    int seconds = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestWait.count()) {
+        std::cerr << "xybox-cli: SECONDS must be a whole number from 1 to "
+                  << kLongestWait.count() << ", not \"" << typed << "\"\n";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 int game_folder(Context& ctx, const std::vector<std::string>& args) {
@@ -71,6 +95,23 @@
     return kDone;
 }
 
+// Looks at the client every `pause` until it runs, or no longer runs, as `wanted` says, or until
+// `limit` has passed (without one: for as long as it takes). `after_pause` is called after each
+// pause, before the next look. True when the client runs at the last look.
+bool wait_for_client(bool wanted, std::optional<std::chrono::seconds> limit,
+                     std::chrono::milliseconds pause,
+                     const std::function<void()>& after_pause = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    bool running = GameProcess::is_running(kClient);
+    while (running != wanted && (!limit || std::chrono::steady_clock::now() - start < *limit)) {
+        std::this_thread::sleep_for(pause);
+        if (after_pause)
+            after_pause();
+        running = GameProcess::is_running(kClient);
+    }
+    return running;
+}
+
 void tick(Context& ctx, int id) {
     if (!ctx.ui.timer_armed(ui::kMain, id))
         return;
@@ -79,10 +120,27 @@
     ctx.ui.dispatch(e);
 }
 
+// "status" looks once; "launch", "stop" and "wait" look until the client has come or gone, for
+// at most the SECONDS given after them. All print the client's state at the last look.
 int game(Context& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 1)
+    if (args.empty() || args.size() > 2)
         return kUsage;
     const std::string& action = args[0];
+    // Checked before anything is started or ended.
+    std::optional<std::chrono::seconds> limit;
+    if (args.size() == 2) {
+        if (action != "launch" && action != "stop" && action != "wait")
+            return kUsage;
+        limit = parse_wait(args[1]);
+        if (!limit)
+            return kUsage;
+    }
+    if (action == "wait") {
+        // Without SECONDS there is no limit: a player may play all evening.
+        const bool running = wait_for_client(false, limit, std::chrono::seconds(1));
+        std::cout << (running ? "running" : "not running") << "\n";
+        return running ? kRefused : kDone;
+    }
     if (action == "status") {
         std::cout << (GameProcess::is_running(kClient) ? "running" : "not running") << "\n";
         return kDone;
@@ -98,12 +156,10 @@
         // player heard why).
         Outcome outcome = start_game();
         // The window's one-second watch timer follows the client as it appears.
-        for (int second = 0; outcome.ok() && second < 30 && !GameProcess::is_running(kClient);
-             ++second) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            tick(ctx, 1);
-        }
-        const bool started = GameProcess::is_running(kClient);
+        const bool started =
+            outcome.ok() ? wait_for_client(true, limit.value_or(kLaunchWait),
+                                           std::chrono::seconds(1), [&ctx] { tick(ctx, 1); })
+                         : GameProcess::is_running(kClient);
         if (outcome.ok() && !started)
             outcome = Outcome::failed(Why::NotFound);
         std::cout << (started ? "running" : "not running") << "\n";
@@ -112,9 +168,8 @@
     if (action == "stop") {
         Outcome outcome = stop_game();
         // Termination is asynchronous; give the client a moment to go before reporting.
-        for (int i = 0; i < 50 && GameProcess::is_running(kClient); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const bool running = GameProcess::is_running(kClient);
+        const bool running = wait_for_client(false, limit.value_or(kStopWait),
+                                             std::chrono::milliseconds(100));
         if (outcome.ok() && running)
             outcome = Outcome::failed(Why::Internal);
         std::cout << (running ? "running" : "not running") << "\n";
@@ -145,8 +200,11 @@
                      "print the saved game folder and version, or check and apply PATH",
                      game_folder});
     table.push_back({"detect", "", "find the game folder from the game center's records", detect});
-    table.push_back({"game", "status|launch|stop",
-                     "is the client running / start it through its launcher / end it", game});
+    table.push_back({"game", "status|launch|stop|wait [SECONDS]",
+                     "is the client running / start it through its launcher / end it / wait until "
+                     "it has exited; SECONDS limits the waiting of launch (else 30), stop (else 5) "
+                     "and wait (else no limit)",
+                     game});
 }
 
 }  // namespace xybox::cli
